The row-format tests put rows together by hand in two places: the test that covers the RGB565 values and the one that compares random rows with a per-pixel reference. Both repeat the rule that the alpha stream holds one byte per literal pixel and one per repeat. The random test also tracks column bytes, column alpha and the column position separately. Have that rule stated once and the bookkeeping simplified, so a mistake in test data is easier to spot. The generated rows, the clips and the checks must stay exactly as they are.

I start with what the two tests do today. The RGB565 test pushes a control byte of `0x40 + count` onto `stream`, then pushes each value as two bytes and its alpha onto a separate `alpha` vector. The random test does the same job for three kinds of packet. It has its own `push_back` and `insert` calls for each kind, plus a second record of what every column should hold.

The awkward part is that the pairing of colour and alpha is implied and never stated. A literal run must append one alpha byte per pixel, and a repeat must append exactly one whatever its count is. In the random test these two rules sit in different branches, written in a different order: the literal branch stores the alpha into `pixelAlpha[x]` and then copies it to `alpha`, while the repeat branch draws `a`, pushes it once and spreads it over the columns afterwards. A reader has to compare the branches to see that they agree with the format.

The second source of noise is that a column is described by two parallel vectors, `pixels` and `pixelAlpha`, both indexed by `x`. Each branch has to advance `x` itself, in one case with `x += n` and in the other two inside the loop header. An error there would desynchronise the reference from the stream, and the failure would look like a decoder bug although the test was at fault.

I therefore want one small type for a stored pixel, `SPixel`, which holds the value bytes and the alpha byte together, and one for the pair of streams, `SRowStreams`. Its `Add` takes a control byte and the pixels stored after it. It appends the control byte, then each pixel's bytes to `colour` and its alpha to `alpha`. The one-alpha-byte-per-stored-pixel rule then follows from the loop in `Add`, and no caller has to remember it.

I considered separate methods for skip, copy and repeat. They would read well, but they would move the control byte arithmetic out of the tests and add more code than the duplication they remove. With `Add`, the tests still spell `0x80 + n`, `0x40 + n` and plain `n` at the place where the packet is chosen. The header offers `kRunSkip` and `kRunCopy`, but I keep the literal numbers, because a test that borrows the constants of the code under test would follow along if one of them were changed by mistake.

A skip fits the same call with an empty list of stored pixels: the control byte goes in and the loop over pixels does nothing. A repeat passes a list of one pixel, even when its count is zero. That matters because the format says the pixel is present even when n is 0, and the alpha row needs a byte for it as well.

In the random test the count can now be computed once, before the branches. Today each branch has its own `std::min<uint32_t>` call, with `% 128` for skips and `% 64` for the other two. Choosing the modulus by `kind == 0` gives the same values, and the cap at `left` is the same in every branch, so the row still ends exactly at `width`.

The order of calls to `random` is the point I have to be most careful about. A trial number is only useful if it stands for the same row as before, and the later draws for the clip and the destination depend on how many draws came earlier. Today the order is kind, count, then for each stored pixel its `p` value bytes followed by its alpha. The `randomPixel` lambda draws in that order, and `std::generate` calls it once per element from front to back. A repeat draws one pixel after its count, also when the count is zero, just as the present branch does.

For the expected columns, each packet produces a `run` of `n` entries which is appended to `columns`. A skip leaves the default entries, whose `value` is empty; a literal run fills them with generated pixels; a repeat assigns the same pixel to all of them. The position is then simply `columns.size()`, so `x` has no reason to exist and the loop ends when `columns` reaches `width`.

A worked example for a repeat: take two-byte pixels, a count of 3, value bytes 0x34 and 0x12, and alpha 0x56. The present branch pushes 0x03, 0x34, 0x12 onto `stream` and 0x56 onto `alpha`, then writes the value and alpha into three columns. The new code calls `Add(3, {pixel})`, which yields the same three colour bytes and the same alpha byte, and appends three equal entries to `columns`. With a count of 0 both versions store 0x00, 0x34, 0x12 and 0x56, and neither adds a column.

A worked example for the RGB565 test: its first packet has a count of 0, so only 0x40 is written. The next has a count of 1 and gives 0x41, 0x00, 0x00 with alpha 0x00. The third gives 0x42, 0x01, 0x00, 0x02, 0x00 with alpha bytes 0x07 and 0x0E. Building a `run` of `SPixel` and passing it to `Add` produces these bytes in the same order, because `value` still advances once per pixel and the low byte still comes first.

The decoder calls also repeat the choice between the alpha pointer and `nullptr`. `Row(withAlpha)` makes that choice in one place and returns an `SRunLengthRow`, which is what `DecodeRunLengthRow` takes. I keep the flag as a parameter: the RGB565 test decodes one pair of streams both with and without alpha, so the streams themselves cannot know which is wanted. The returned pointers refer to vectors that outlive the call in both tests.

On the comparison side, the loop from `sLeft` to `sRight` reads one `SPixel` per column. It still skips a column whose value is empty and still hands `Reference` the same bytes, alpha and destination address. I leave the signature of `Reference` alone, since taking the bytes and the alpha separately suits it and changing it would gain little here.

No new test is needed, because these tests are themselves the checks and their assertions stay in place. What has to hold is that they still compare the same data: the same rows for each trial, the same clip and the same expected bytes. The cost is a short-lived vector for each stored pixel in the RGB565 test, which is built once before the decoding loops and so should not matter. Everything used is in `<algorithm>` and `<vector>`, or in headers the tests already depend on.

@@ -121,6 +121,30 @@
     return args;
 }
 
+// One stored pixel: its bytes as the colour stream holds them, and its alpha byte.
+struct SPixel {
+    std::vector<uint8_t> value;
+    uint8_t alpha = 0;
+};
+
+// A colour stream built packet by packet, and the alpha stream that goes with it.
+struct SRowStreams {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+
+    // Appends a control byte and the pixels stored after it: none for a skip, all of a literal
+    // run, one for a repeat of any count. Each stored pixel has one alpha byte.
+    void Add(uint32_t control, const std::vector<SPixel>& stored)
+    {
+        colour.push_back(uint8_t(control));
+        for (const SPixel& pixel : stored) {
+            colour.insert(colour.end(), pixel.value.begin(), pixel.value.end());
+            alpha.push_back(pixel.alpha);
+        }
+    }
+    SRunLengthRow Row(bool withAlpha) const { return {colour.data(), withAlpha ? alpha.data() : nullptr}; }
+};
+
 TEST(RunLengthRows, ClippedRowDrawsOnlyInsideTheRectangle)
 {
     // Skip 3; copy 0x11, 0x22; fill 0x33 three times; columns 4 to 6 drawn.
@@ -154,19 +178,17 @@
 // its alpha byte or 255, in both kernel sets.
 TEST(RunLengthRows, EveryRgb565ValueWidensLikeTheTablesInRunsOfEveryLength)
 {
-    std::vector<uint8_t> stream, alpha;
+    SRowStreams streams;
     uint32_t value = 0;
     // n cycles 0 to 63, so every literal length appears, including the empty 0x40. A cycle covers
     // 2016 values, which does not divide 65536, so the last run is cut to the 34 values left. Each
     // value is stored low byte first, and its alpha is the low byte of value * 7.
     for (uint32_t n = 0; value < 65536; n = (n + 1) % 64) {
         const uint32_t count = std::min<uint32_t>(n, 65536 - value);
-        stream.push_back(uint8_t(0x40 + count));
-        for (uint32_t i = 0; i < count; ++i, ++value) {
-            stream.push_back(uint8_t(value));
-            stream.push_back(uint8_t(value >> 8));
-            alpha.push_back(uint8_t(value * 7));
-        }
+        std::vector<SPixel> run;
+        for (uint32_t i = 0; i < count; ++i, ++value)
+            run.push_back({{uint8_t(value), uint8_t(value >> 8)}, uint8_t(value * 7)});
+        streams.Add(0x40 + count, run);
     }
     for (const KernelForce force : {KernelForce::Plain, KernelForce::Sse2}) {
         const CKernelSetGuard guard(force);
@@ -176,8 +198,7 @@
                 // Refilled with 0xEE on each pass, so a pixel the decoder leaves unwritten shows
                 // as a mismatch.
                 std::vector<uint8_t> dst(65536 * 4, 0xEE);
-                DecodeRunLengthRow(family, form, Args(), {stream.data(), withAlpha ? alpha.data() : nullptr}, 0,
-                                   dst.data(), 0, 65536);
+                DecodeRunLengthRow(family, form, Args(), streams.Row(withAlpha), 0, dst.data(), 0, 65536);
                 for (uint32_t v = 0; v < 65536; ++v) {
                     uint8_t expected[4];
                     Widen565(uint16_t(v), expected);
@@ -251,50 +272,35 @@
         // Both kernel sets, on the same kinds of rows.
         const CKernelSetGuard guard(trial % 2 == 0 ? KernelForce::Plain : KernelForce::Sse2);
         const uint32_t width = 1 + random() % 150;
-        std::vector<uint8_t> stream, alpha;
-        // Per source column: the value's bytes and alpha, or none (skip).
-        std::vector<std::vector<uint8_t>> pixels(width);
-        std::vector<uint8_t> pixelAlpha(width);
-        uint32_t x = 0;
-        while (x < width) {
+        const auto randomPixel = [&] {
+            SPixel pixel;
+            for (uint32_t i = 0; i < p; ++i)
+                pixel.value.push_back(uint8_t(random()));
+            pixel.alpha = uint8_t(random());
+            return pixel;
+        };
+        SRowStreams streams;
+        // Per source column: the pixel drawn there, with an empty value where it is skipped.
+        std::vector<SPixel> columns;
+        while (columns.size() < width) {
             // Kinds 2 and 3 both make repeats, so about half the runs are repeats. Every count may
-            // be zero, and a zero repeat still pushes its value and alpha byte, as the zero-count
-            // validation case expects.
+            // be zero, and a zero repeat still stores its pixel, as the zero-count validation case
+            // expects. Each count is capped at the columns left, so the row ends exactly at width.
             const uint32_t kind = random() % 4;
-            const uint32_t left = width - x;
+            const uint32_t left = width - uint32_t(columns.size());
+            const uint32_t n = std::min<uint32_t>(left, random() % (kind == 0 ? 128u : 64u));
+            std::vector<SPixel> run(n);
             if (kind == 0) {
-                // Each count is capped at the columns left, so the row ends exactly at width;
-                // skipped columns keep an empty entry in pixels, which the expected pass leaves
-                // alone.
-                const uint32_t n = std::min<uint32_t>(left, random() % 128);
-                stream.push_back(uint8_t(0x80 + n));
-                x += n;
+                streams.Add(0x80 + n, {});
             } else if (kind == 1) {
-                const uint32_t n = std::min<uint32_t>(left, random() % 64);
-                stream.push_back(uint8_t(0x40 + n));
-                for (uint32_t i = 0; i < n; ++i, ++x) {
-                    std::vector<uint8_t> v(p);
-                    for (auto& b : v)
-                        b = uint8_t(random());
-                    stream.insert(stream.end(), v.begin(), v.end());
-                    pixels[x] = v;
-                    pixelAlpha[x] = uint8_t(random());
-                    alpha.push_back(pixelAlpha[x]);
-                }
+                std::generate(run.begin(), run.end(), randomPixel);
+                streams.Add(0x40 + n, run);
             } else {
-                const uint32_t n = std::min<uint32_t>(left, random() % 64);
-                std::vector<uint8_t> v(p);
-                for (auto& b : v)
-                    b = uint8_t(random());
-                const uint8_t a = uint8_t(random());
-                stream.push_back(uint8_t(n));
-                stream.insert(stream.end(), v.begin(), v.end());
-                alpha.push_back(a);
-                for (uint32_t i = 0; i < n; ++i, ++x) {
-                    pixels[x] = v;
-                    pixelAlpha[x] = a;
-                }
+                const SPixel pixel = randomPixel();
+                streams.Add(n, {pixel});
+                run.assign(n, pixel);
             }
+            columns.insert(columns.end(), run.begin(), run.end());
         }
         // Every third trial draws the whole row; the others pick a non-empty source span [sLeft,
         // sRight) inside the width. Kernel sets alternate by parity, so whole rows also run under
@@ -310,12 +316,13 @@
         for (auto& b : dst)
             b = uint8_t(random());
         std::vector<uint8_t> expected = dst;
-        for (int32_t c = sLeft; c < sRight; ++c)
-            if (!pixels[size_t(c)].empty())
-                Reference(family, pixels[size_t(c)].data(), pixelAlpha[size_t(c)],
-                          expected.data() + size_t(dLeft + c - sLeft) * d);
-        DecodeRunLengthRow(family, whole ? RowForm::Whole : RowForm::Clipping, Args(),
-                           {stream.data(), withAlpha ? alpha.data() : nullptr}, sLeft, dst.data(), dLeft, dRight);
+        for (int32_t c = sLeft; c < sRight; ++c) {
+            const SPixel& pixel = columns[size_t(c)];
+            if (!pixel.value.empty())
+                Reference(family, pixel.value.data(), pixel.alpha, expected.data() + size_t(dLeft + c - sLeft) * d);
+        }
+        DecodeRunLengthRow(family, whole ? RowForm::Whole : RowForm::Clipping, Args(), streams.Row(withAlpha), sLeft,
+                           dst.data(), dLeft, dRight);
         ASSERT_EQ(Hex(dst.data(), dst.size()), Hex(expected.data(), expected.size()))
             << "trial " << trial << " width " << width << " clip " << sLeft << ".." << sRight
             << (trial % 2 == 0 ? " plain" : " SSE2");
